`varnex --serve` can't be told how long to share: once started, it runs until a signal arrives or the server itself ends. Someone who opens a console for a limited visit must remember to stop it, or arrange that outside the program. Please let the command line give a limit, `--stop-after <minutes>`, from 1 to 10080, counted from the start of sharing. When it runs out, sharing ends as a stop signal ends it, and the log says so; the log also names the limit at the start. Refuse a bad value before anything opens, and describe the option in the help.

Today `serve` parses the command line, builds a `HeadlessServer`, starts it and enters `QCoreApplication::exec()`. From then on, only two things in this function can end the program. One is `finished` from the server, which is connected to `QCoreApplication::exit`. The other is a signal from `StopSignals`, which calls `server.stop` with a reason. Neither depends on time, so a session meant to last an hour lasts until somebody intervenes.

The clean way to end already exists. `HeadlessServer::stop` logs its reason, ends the sessions, closes the ports and the capture, and then emits `finished(kStopped)`. A time limit therefore needs no shutdown logic of its own. A single-shot `QTimer` that calls `server.stop` with a different reason gives the same orderly end and the same exit status 0 as a signal does. Calling `QCoreApplication::exit` directly from the timer would skip that orderly stop, so I rule it out.

The option has to get past the parser first. At present `parseServeArguments` receives `QCoreApplication::arguments()` whole, and `ServeConfig` has no field for a duration, so `--stop-after` is probably refused as unknown. I take the option and its value out of a copy of the argument list, then hand the remainder to `parseServeArguments`. This fits the division of work, because `ServeConfig` says what is shared and how, while the limit says how long this process runs its event loop. A command line without the option reaches the parser with the same arguments as today.

Both usual spellings should work, so `--stop-after 90` and `--stop-after=90` are accepted. When the option appears more than once, the last value counts, but a bad value in any of them is still refused. The scan stops at `--`, because what follows it is by convention not an option. It begins at index 1, since the program's name comes first in the list.

The next argument needs some care. If I always took it as the value, `varnex --serve --stop-after --help` would swallow `--help`, and the user would get an error instead of the help. I therefore leave an argument that begins with `-` where it is and treat the value as missing. A negative number such as `-5` falls under the same rule, and it ends in the same refusal as a missing value.

A bad value goes through the existing `Invalid` branch, so the message keeps its usual form on standard error and the status is `kBadUsage`. I overwrite the request's kind and text only when the request is neither `Help` nor `Version`, because those two answers open nothing and should still be given. When the parser objects as well, the complaint about `--stop-after` wins. That is deliberate, since a stray argument left behind by a mistyped limit could otherwise produce a confusing reason. All of this happens before the server is constructed, so nothing has been opened.

The range runs from 1 to 10080 minutes, and the upper end is one week. Zero is refused rather than read as "no limit", because leaving the option out already means that. The upper bound also keeps the interval well inside what a `QTimer` can hold: 10080 minutes is 604,800,000 milliseconds, below the limit of a 32-bit signed integer. Minutes seem the right unit for a visit or a maintenance window.

The timer starts only after `server.start()` has returned true, so a failed start still returns `kFailed` and time spent before that point does not count. For a telnet host the link may still be coming up in the background at that moment, and I accept this, because the share is already running from the operator's point of view. I choose `Qt::VeryCoarseTimer`, which keeps to whole seconds. The default coarse type is allowed to be off by five per cent, which on 90 minutes is four and a half minutes. The timer is declared after `server`, so it is destroyed first and cannot fire into a dead object.

Take `varnex --serve --stop-after 90` followed by valid sharing options. Under the present lines, the strings `--stop-after` and `90` both go to `parseServeArguments`, and no timer is ever created. Under the new lines, the parser sees neither string, `minutes` is 90, the log announces the limit once sharing has started, and 90 minutes later `server.stop` runs and the program exits with 0. With `--stop-after=0`, `minutes` is 0, which is below 1, so standard error says that `--stop-after` needs a whole number of minutes from 1 to 10080, and the status is 2.

The help must mention the option, and its main text comes from `request.text`, which `parseServeArguments` fills. I write a short section of its own after that text with a second `writeLine` call. `writeLine` already ends its output with a line feed when the text lacks one, so the two parts cannot run together. The section appears whether or not `--serve` is given along with `--help`. The version answer does not change.

Tests should pin down the refusals first: a missing value, `0`, `10081` and a word must each give status 2 with the reason on standard error. `--stop-after --help` must print the help with the new section and return 0. A run with a limit of one minute should log the limit, stop by itself and return 0, while a signal that arrives earlier should still end it at once. The last check is that without the option no extra log line appears and sharing goes on as before.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +47,55 @@
     std::fflush(stream);
 }
 
+constexpr int kMostStopMinutes = 7 * 24 * 60;   // a week
+
+// What --stop-after asks for. It says how long this program runs, not what it shares, so it is
+// taken here and parseServeArguments() never sees it.
+struct StopAfter {
+    int minutes = 0;   // 0: no limit
+    QString problem;   // the one-line reason when a value is missing or bad
+};
+
+// Takes every --stop-after before a "--" out of `arguments`, with its value (the next argument,
+// or what follows "="). The last one counts; a bad one anywhere is a problem.
+StopAfter takeStopAfter(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--stop-after");
+    const QString optionWithValue = QStringLiteral("--stop-after=");
+    StopAfter taken;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--");) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument != option) {
+            ++i;
+            continue;
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
+            // Another option (--help, say) is left in its place: the value is missing then.
+            value = arguments.takeAt(i + 1);
+        }
+        arguments.removeAt(i);
+        bool isNumber = false;
+        taken.minutes = value.toInt(&isNumber);
+        if (!isNumber || taken.minutes < 1 || taken.minutes > kMostStopMinutes)
+            taken.problem = QStringLiteral("--stop-after needs a whole number of minutes from 1 to %1")
+                                .arg(kMostStopMinutes);
+    }
+    return taken;
+}
+
 const QString kWindowUsage = QStringLiteral(
     "Usage: varnex\n"
     "Opens Varnex's window: a serial or telnet terminal that can also share its serial port or telnet\n"
     "session with network clients.\n"
     "\n");
+
+const QString kStopAfterHelp = QStringLiteral(
+    "\n"
+    "Limited time, with --serve:\n"
+    "  --stop-after <minutes>  Stop sharing this many minutes after it starts (1 to %1),\n"
+    "                          as a stop signal does. Without it there is no limit.\n").arg(kMostStopMinutes);
 
 } // namespace
 
@@ -71,11 +118,20 @@
     application.setApplicationName(QStringLiteral("Varnex"));
     application.setApplicationVersion(QStringLiteral(VARNEX_VERSION));
 
-    const ServeRequest request = parseServeArguments(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const StopAfter stopAfter = takeStopAfter(arguments);
+    ServeRequest request = parseServeArguments(arguments);
+    // Help and version are answered whatever the limit says.
+    if (!stopAfter.problem.isEmpty() && request.kind != ServeRequest::Kind::Help
+        && request.kind != ServeRequest::Kind::Version) {
+        request.kind = ServeRequest::Kind::Invalid;
+        request.text = stopAfter.problem;
+    }
     switch (request.kind) {
     case ServeRequest::Kind::Help:
         writeLine(stdout, QCoreApplication::arguments().contains(QStringLiteral("--serve")) ? request.text
                                                                                            : kWindowUsage + request.text);
+        writeLine(stdout, kStopAfterHelp);
         return HeadlessServer::kStopped;
     case ServeRequest::Kind::Version:
         writeLine(stdout, QStringLiteral("Varnex ") + QCoreApplication::applicationVersion());
@@ -97,5 +153,17 @@
     });
     if (!server.start())
         return HeadlessServer::kFailed;
+
+    // Counted from here, where sharing has started; a telnet link may still be coming up.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::VeryCoarseTimer);   // to the second; the default may be 5% off
+    QObject::connect(&stopTimer, &QTimer::timeout, &server, [&server, minutes = stopAfter.minutes] {
+        server.stop(QStringLiteral("共享已满%1分钟，停止共享").arg(minutes));
+    });
+    if (stopAfter.minutes > 0) {
+        stopTimer.start(std::chrono::minutes(stopAfter.minutes));
+        writeLogLine(QStringLiteral("共享将在%1分钟后停止").arg(stopAfter.minutes));
+    }
     return QCoreApplication::exec();
 }
